In the light-bar menu, the number of the item under the bar is a local variable of run_menu, while MenuRun does the drawing and has to be told that number on every call. Deciding where a cursor key leads is split between the two as well, so a drawing call can disagree with the real position of the bar. Rework this so that MenuRun alone holds the bar and works out where it goes, and run_menu only reads keys and ends the menu. Items chosen, key behaviour and what appears on the screen must stay as they are.

The weakness is one of ownership. run_menu keeps `int bar`, and MenuRun, which draws the bar, has no idea where it is. Every drawing method therefore takes the position as a parameter: draw_all(int bar), draw_message(int i), place_cursor(int i), and move(int from, int to), which needs both ends. The class comment has to warn that the drawing methods need a number from 1 to count(), because nothing in the class guarantees it.

The most awkward signature is draw_item(int i, bool bar). The caller says whether the item carries the bar, so the class would accept draw_item(2, true) while run_menu's `bar` is 1, and the screen would then show two bars. Nothing does that today, since move and draw_all pass consistent values, but the consistency rests on each call being written correctly. The same holds for the pair `run.move(bar, to); bar = to;` at the bottom of the loop, where the second statement must never be forgotten.

The key logic is split in a similar way. The file comment says that MenuRun works out where a key leads, yet the switch is in run_menu. It indexes menu.items itself to fetch the moves of the current item, calls back into MenuRun for pick, step and count, and finally checks the result against the range. So a reader has to follow both pieces of code to learn what the Down key does.

I want MenuRun to own a private `bar_` that is always a valid item number. The constructor takes the requested start and applies the rule that run_menu applies now: a start from 1 to the number of items is used, anything else becomes 1. After that only move_to changes `bar_`. The one precondition left is that the menu has at least one item; the class comment states it, and I must keep run_menu's handling of an empty menu ahead of the construction.

With `bar_` in the class, the drawing methods lose their position parameters. draw_item(i) compares i with `bar_` to decide between the enhanced and the standard colour, so it cannot contradict the real position. draw_message and place_cursor simply use item(bar_). The repeated `m_.items[static_cast<std::size_t>(i - 1)]` goes into one small accessor, item(i), next to in_range(i), so the conversion from numbers starting at 1 to vector indexes is written once.

move_to(to) needs some care with order. It returns at once when `to` equals `bar_`, as move does now when both ends are equal, so a key that leads nowhere opens no screen update. Otherwise it opens the ScreenUpdate, remembers the old number, sets `bar_`, and only then draws the two items. If `bar_` were set after the drawing, draw_item would draw the old item with the bar and the new one without it. Both draws, the message and the cursor stay within one update, so no state with two bars or none becomes visible.

The cursor keys go into destination(k), which gives the number of the item that the bar should be on after the key. Each of the six cursor keys names two candidates: the item's own move and the usual one. The own move is used when it is greater than 0, which is the rule of the present static pick. After that the range check applies once, and an out-of-range result becomes `bar_`. For any other key both candidates keep their starting values, so the result is the current item and move_to does nothing.

Take a menu of 5 items with the bar on item 3, whose moves.down is 9. At present, Down gives `to` = pick(9, step(3, +1)) = 9, the check sees that 9 is greater than 5 and sets `to` back to 3, and move(3, 3) returns without drawing. In the new code destination has own = 9, so the candidate is 9, in_range(9) is false, and the result is 3. move_to(3) finds 3 equal to `bar_` and returns. The bar does not move in either case, and the user sees no flicker.

As a second example, take the same 5 items with a start of 7 and the hot letter of item 4, which no earlier item shares. Today `bar` becomes 1 because 7 is outside the menu, the letter reaches the default case, move(1, 4) redraws items 1 and 4, and run_menu returns 4. In the new code the constructor sets `bar_` to 1, hot_item returns 4, move_to(4) redraws the same two items, and 4 is returned. The choice still appears under the bar before the menu ends.

I considered moving Esc, Enter and the hot letters into MenuRun as well, behind one method that takes a key and returns an optional result. I decide against it. Ending the menu and choosing its return value is run_menu's contract with its callers, and three short tests in the loop show that contract better than an optional int in which 0 is a valid value. The division is then simple: run_menu knows which keys end the menu, and MenuRun knows where the bar goes.

The order of the tests changes in form but not in effect. The present switch handles Esc, Enter and the cursor keys first and tries hot letters only in the default case. In the new loop the hot letter is tried before the cursor keys. That is safe because hot_item returns 0 for any key that is not a character, and Up, Down, Home and the others are named keys with codes above the character range. A cursor key can therefore never be taken for a hot letter.

I keep the std::optional<MenuRun> that is filled inside the first screen update. The constructor still reads the current colour when the menu has none of its own, so it must run after the frame function, exactly as the comment beside emplace says. A separate function returning a finished MenuRun could replace the optional, but that has nothing to do with who owns the bar. Only the arguments change there: emplace receives start, and draw_all needs none.

Nothing changes for callers. The main menu, the subsystem menu, the reports menu and the exit confirmation all call run_menu with a menu and a start number and use the returned number. The signature, the return of 0 on Esc and the treatment of a start outside the menu remain. MenuRun is in an unnamed namespace, so its changed methods cannot affect other files. The file comment and the class comment do need new wording, since both describe the old ownership.

The existing menu tests should pass unmodified, and that is the first check. Tests that pin this rework down would look at the screen as well as the result: after Down from item 1 to item 2, exactly one item has its cells lit, and the cursor is on that item. An own move beyond the last item followed by Enter should return the item the bar started on. A backend that counts presents could also confirm that such a key causes no extra present, because a move to the current item opens no update.

@@ -1,6 +1,6 @@
 /*
  * Draws a list of items with a light bar and reads keys until an item is chosen or Esc is pressed.
- * run_menu owns the key loop and the number of the item under the bar; MenuRun does the drawing
+ * run_menu reads the keys and knows which of them end the menu; MenuRun keeps the bar, draws
  * and works out where a key leads. The frame is drawn first, then the colours are settled and the
  * items drawn, all within one screen update. After that a move redraws just the two items
  * concerned and the message.
@@ -21,22 +21,30 @@
 namespace {
 
 // Keeps a reference to the Menu, which must outlive it, and settles the colours once, on
-// construction. Items are numbered from 1, so 0 can mean none; the drawing methods index with i -
-// 1 and need a number from 1 to count().
+// construction. Items are numbered from 1, so 0 can mean none. bar_ is the item under the bar and
+// always a number from 1 to count(), so the menu must have at least one item.
 class MenuRun {
  public:
-  explicit MenuRun(const Menu& m)
+  // A start outside the menu puts the bar on the first item.
+  MenuRun(const Menu& m, int start)
       : m_(m), spec_(m.colour.empty() ? screen().pairs() : parse_colour(m.colour)) {
     has_hot_ = !m.hot_colour.empty();
     if (has_hot_) hot_ = parse_colour(m.hot_colour);
     for (const auto& it : m.items)
       if (!it.message.empty()) has_messages_ = true;
+    bar_ = in_range(start) ? start : 1;
   }
 
   int count() const { return static_cast<int>(m_.items.size()); }
+  int current() const { return bar_; }
+  bool in_range(int i) const { return i >= 1 && i <= count(); }
 
-  void draw_item(int i, bool bar) {
-    const MenuItem& it = m_.items[static_cast<std::size_t>(i - 1)];
+  // Needs a number that is in range.
+  const MenuItem& item(int i) const { return m_.items[static_cast<std::size_t>(i - 1)]; }
+
+  void draw_item(int i) {
+    const MenuItem& it = item(i);
+    const bool bar = i == bar_;
     Screen& s = screen();
     s.put(it.row, it.col, it.text, spec_[bar ? kEnhanced : kStandard], bar);
     // The hot letter is drawn over the item's text, so it has to come second. A position outside
@@ -49,36 +57,38 @@
   // The row is left alone when no item has a message. Otherwise it is blanked first, so an item
   // with a short or empty message leaves nothing of the previous one. Centred on 80 columns, a
   // message of 20 characters starts at column 30; one wider than the row starts at 0.
-  void draw_message(int i) {
+  void draw_message() {
     const UiSettings& o = ui_settings();
     if (!has_messages_ || o.message_row < 0) return;
-    const std::string& msg = m_.items[static_cast<std::size_t>(i - 1)].message;
+    const std::string& msg = item(bar_).message;
     Screen& s = screen();
     s.fill(o.message_row, 0, o.message_row, Screen::kCols - 1, ' ', spec_[kStandard]);
     const int col = o.message_centred ? std::max(0, (Screen::kCols - static_cast<int>(msg.size())) / 2) : 0;
     s.put(o.message_row, col, msg, spec_[kStandard]);
   }
 
-  void draw_all(int bar) {
+  void draw_all() {
     ScreenUpdate u(screen());
-    for (int i = 1; i <= count(); ++i) draw_item(i, i == bar);
-    draw_message(bar);
-    place_cursor(bar);
+    for (int i = 1; i <= count(); ++i) draw_item(i);
+    draw_message();
+    place_cursor();
   }
 
   // The old item is drawn without the bar and the new one with it in a single update, so no state
-  // with two bars or none is shown.
-  void move(int from, int to) {
-    if (to == from) return;
+  // with two bars or none is shown. bar_ changes before the drawing, which goes by it.
+  void move_to(int to) {
+    if (to == bar_) return;
     ScreenUpdate u(screen());
-    draw_item(from, false);
-    draw_item(to, true);
-    draw_message(to);
-    place_cursor(to);
+    const int from = bar_;
+    bar_ = to;
+    draw_item(from);
+    draw_item(to);
+    draw_message();
+    place_cursor();
   }
 
-  void place_cursor(int i) {
-    const MenuItem& it = m_.items[static_cast<std::size_t>(i - 1)];
+  void place_cursor() {
+    const MenuItem& it = item(bar_);
     screen().set_cursor(it.row, it.col);
   }
 
@@ -88,7 +98,7 @@
     if (!is_char(k)) return 0;
     const unsigned char c = cp437_upper(char_of(k));
     for (int i = 1; i <= count(); ++i) {
-      const MenuItem& it = m_.items[static_cast<std::size_t>(i - 1)];
+      const MenuItem& it = item(i);
       if (it.hot >= 0 && it.hot < static_cast<int>(it.text.size()) &&
           cp437_upper(static_cast<unsigned char>(it.text[static_cast<std::size_t>(it.hot)])) == c)
         return i;
@@ -104,9 +114,29 @@
     return n;
   }
 
-  static int pick(int special, int usual) { return special > 0 ? special : usual; }
+  // Where a key leads from the item under the bar: the item's own move if it has one for the key,
+  // else the usual move. A key that moves nothing leads to the same item.
+  int destination(Key k) const {
+    const MenuItem::Moves& mv = item(bar_).moves;
+    int own = 0;
+    int usual = bar_;
+    switch (k) {
+      case Key::Up: own = mv.up; usual = step(bar_, -1); break;
+      case Key::Left: own = mv.left; usual = step(bar_, -1); break;
+      case Key::Down: own = mv.down; usual = step(bar_, +1); break;
+      case Key::Right: own = mv.right; usual = step(bar_, +1); break;
+      case Key::Home: own = mv.home; usual = 1; break;
+      case Key::End: own = mv.end; usual = count(); break;
+      default: break;
+    }
+    const int to = own > 0 ? own : usual;
+    // Only an item's own moves can be out of range here; a move to item 9 in a menu of 5 leaves
+    // the bar where it is.
+    return in_range(to) ? to : bar_;
+  }
 
  private:
+  int bar_ = 1;
   const Menu& m_;
   ColourSpec spec_;
   ColourSpec hot_;
@@ -119,43 +149,26 @@
 int run_menu(const Menu& menu, int start) {
   if (menu.items.empty()) return 0;
   ReadingScope scope(menu.variable);
-  int bar = start >= 1 && start <= static_cast<int>(menu.items.size()) ? start : 1;
   // Filled late because the constructor reads the current colours, which the frame may change.
   std::optional<MenuRun> made;
   {
     ScreenUpdate u(screen());
     if (menu.frame) menu.frame();
-    made.emplace(menu);  // after the frame: an empty menu colour is the one it leaves current
-    made->draw_all(bar);
+    made.emplace(menu, start);  // after the frame: an empty menu colour is the one it leaves current
+    made->draw_all();
   }
   MenuRun& run = *made;
   for (;;) {
     const Key k = keyboard().wait();
     if (keyboard().dispatch(k)) continue;
-    const MenuItem::Moves& mv = menu.items[static_cast<std::size_t>(bar - 1)].moves;
-    int to = bar;
-    switch (k) {
-      case Key::Esc: return 0;
-      case Key::Enter: return bar;
-      case Key::Up: to = MenuRun::pick(mv.up, run.step(bar, -1)); break;
-      case Key::Left: to = MenuRun::pick(mv.left, run.step(bar, -1)); break;
-      case Key::Down: to = MenuRun::pick(mv.down, run.step(bar, +1)); break;
-      case Key::Right: to = MenuRun::pick(mv.right, run.step(bar, +1)); break;
-      case Key::Home: to = MenuRun::pick(mv.home, 1); break;
-      case Key::End: to = MenuRun::pick(mv.end, run.count()); break;
-      default:
-        // The bar is moved to the chosen item before returning, so the screen shows the choice.
-        if (const int h = run.hot_item(k)) {
-          run.move(bar, h);
-          return h;
-        }
-        break;
+    if (k == Key::Esc) return 0;
+    if (k == Key::Enter) return run.current();
+    // The bar is moved to the chosen item before returning, so the screen shows the choice.
+    if (const int h = run.hot_item(k)) {
+      run.move_to(h);
+      return h;
     }
-    // Only an item's own moves can be out of range here; a move to item 9 in a menu of 5 leaves
-    // the bar where it is.
-    if (to < 1 || to > run.count()) to = bar;
-    run.move(bar, to);
-    bar = to;
+    run.move_to(run.destination(k));
   }
 }
 
